During a run, clicking the voltage selector of a set-reset relay that is latched but currently unfed switches it to the idle picture and moves both contacts to their released position, although the latch still holds. A supply report to the same relay keeps the contacts set, so the two events disagree. The click should change the shown voltage and leave the contacts set. The meaning of states 1 to 6 is also worked out separately in several places from bare numbers, and it should be written down once. State numbers, saved drawings and clicks outside a run must stay as they are.

The relay has one damaged state, 0, and six working states. Each working state combines two facts: the voltage the selector shows, and whether the relay is idle, live and released, or live and latched. The present code spells this out more than once. `StateForSelection` picks numbers with three ternaries, `PushDevicePositions` treats `state >= 5` as latched, and `Serialize` gets the voltage back from `state % 2`. Each is correct by itself, but they agree only because someone kept them in step by hand.

The behavioural fault sits in the two callers of `StateForSelection`. `OnDeviceEnergized` passes `m_input.IsEnergized() != 0 || IsLatched()`, and its comment gives the reason: a latched relay keeps its contacts set without supply. `OnMouse` passes `IsSimulating() && m_input.IsEnergized()`, which leaves the latch out. A click on the selector of an unfed, latched relay therefore takes the idle branch.

Take a relay in a run at 24 V, latched, in state 5, with its supply cut. Under the present lines, a click sets the set value from 1 to 0 and calls `StateForSelection(false)`, which returns 2. For state 2 `PushDevicePositions` gives both contacts position 2, the released one, so a circuit held by those contacts opens because the learner changed a voltage. With the new rule the argument is true because the latch is set, the latched 12 V row gives state 6, and the contacts take position 3 again.

The same relay while energised shows that only the unfed case is wrong. In state 5 with the input energised, a click gives 6 under the present lines and 6 under the new ones. An unfed relay that is not latched goes from 1 to 2 in both, because neither part of the condition holds.

The wrong picture probably does not repair itself soon. The element base describes `OnDeviceEnergized` as the answer to a device whose powered flag changed, so an unfed input that stays unfed probably sends nothing after the click. The relay would then show idle until its supply returns, and the picture would jump back to latched with a contact sound that nothing in the circuit explains.

The smallest repair would be to add `|| IsLatched()` inside `OnMouse`. I prefer not to stop there, because that writes the same rule a second time, and a second copy is how the two handlers came to differ. A file-local function, `FollowsLatch`, takes the input device and answers whether a running relay shows its latch, and both handlers ask it. The comment about the unfed relay moves to that function, where it explains the rule for both callers.

`OnMouse` keeps its `IsSimulating()` test in front of the shared rule. Without it, a click on a stopped drawing whose input still carries a latch would show state 5 or 6, where today it shows 1 or 2. Outside a run the selector only chooses the voltage, and nothing here calls for a different picture then. `OnDeviceEnergized` has no such test today, and I leave it that way.

For the state numbers I use a small constant table with one row per working state: the number, what it shows, and the input's set value. `StateForSelection` searches it by meaning, while `PushDevicePositions` and `Serialize` look it up by number through `FindPicture`. I considered named constants for the six states, but the code would still need parity or range arithmetic to get from a number to its voltage. The table answers in both directions, and the numbers themselves stay the same because drawings store them. It also lives entirely in the source file, so the class declaration stays as it is.

State 0 needs care because it has no row: the damaged picture shows neither voltage. `PushDevicePositions` currently accepts 0 and releases the contacts, and it returns early only below 0 or above 6. The new check returns early when there is no row and the state is not `kDamagedState`, which covers the same range. With no row for 0, the contacts get position 2 as before.

In `Serialize` the missing row leads to the existing fallback. A damaged relay keeps a set value of 0, and any other value becomes 1. For states 1 to 6 the row supplies the set value that the parity test gave: 1 for 1, 3 and 5, and 0 for 2, 4 and 6. A number outside 0 to 6 would now reach the fallback instead of the parity test, but the part-kind base refuses a state the kind does not have as a format error, so that case should not arrive here. Nothing written to the file changes, since these lines run only after the storing case has returned.

`StateForSelection` ends with `return GetState()` after its loop. The three meanings and the two voltages make six pairs, and each has a row, so the loop always finds one; the last line only gives the function a defined result. The selection is still reduced through `Is24VSelected()`, so a set value that is neither 0 nor 1 counts as 12 V, as it does today. In `SetState` the damaged state and the contact sound get their names. `kEffectContact` is 8 in the part-kind base, so the sound is the same one.

A test should latch the relay in a run, remove its supply, click the selector and expect state 6 from 5 and state 5 from 6, with both contacts at position 3 each time. Next to it belong the cases that must not move: an energised latched relay, an unfed released one, and a latched input clicked outside a run, which still goes to 1 or 2. Reading back states 1 to 6 and checking the set value would pin the table's voltage column, and a damaged relay with set values 0 and 1 would pin the fallback.

@@ -2,6 +2,49 @@
 
 #include "platform/archive/CArchive.h"
 #include "wiring/objects/CHotspot.h"
+
+namespace {
+
+// The input device's set value for each voltage of the selector.
+constexpr std::int32_t kSelection12V = 0;
+constexpr std::int32_t kSelection24V = 1;
+constexpr std::int32_t kDamagedState = 0;
+
+// What the states of an undamaged relay show; drawings store the state numbers.
+enum class ERelayShows { idle, released, latched };
+struct SRelayPicture {
+    std::int32_t state;
+    ERelayShows shows;
+    std::int32_t selection;
+};
+constexpr SRelayPicture kRelayPictures[] = {
+    {1, ERelayShows::idle, kSelection24V},
+    {2, ERelayShows::idle, kSelection12V},
+    {3, ERelayShows::released, kSelection24V},
+    {4, ERelayShows::released, kSelection12V},
+    {5, ERelayShows::latched, kSelection24V},
+    {6, ERelayShows::latched, kSelection12V},
+};
+
+// Null for the damaged state, which shows neither voltage, and for a state the relay does not have.
+const SRelayPicture* FindPicture(std::int32_t state)
+{
+    for (const SRelayPicture& picture : kRelayPictures) {
+        if (picture.state == state)
+            return &picture;
+    }
+    return nullptr;
+}
+
+// Whether the relay shows its latch in a run. Unfed and released, it is idle: its reset picture
+// would tell of a supply that is not there. A latched relay keeps its contacts set without supply,
+// as the latch holds them.
+bool FollowsLatch(const CCirSRRelayInput& input)
+{
+    return input.IsEnergized() != 0 || input.GetState() == 1;
+}
+
+} // namespace
 
 CSRRelay12Pin::CSRRelay12Pin(int withName, int initialState) : CTimedRelayKind(kKind, 150, 55)
 {
@@ -18,16 +61,17 @@
 {
     const std::int32_t previous = GetState();
     const int known = CTimedRelayKind::SetState(state);
-    if (known && m_bConstructed && state != 0 && state != previous)
-        PlayEffect(8);
+    if (known && m_bConstructed && state != kDamagedState && state != previous)
+        PlayEffect(kEffectContact);
     return known;
 }
 
 void CSRRelay12Pin::PushDevicePositions(std::int32_t state, const SPartStateRow&)
 {
-    if (state < 0 || state > 6)
+    const SRelayPicture* picture = FindPicture(state);
+    if (!picture && state != kDamagedState)
         return;
-    const std::int32_t contacts = state >= 5 ? 3 : 2;
+    const std::int32_t contacts = picture && picture->shows == ERelayShows::latched ? 3 : 2;
     m_contactA.SetPosition(contacts);
     m_contactB.SetPosition(contacts);
     // The position would overwrite the latch the engine keeps in the same flag.
@@ -38,20 +82,22 @@
 
 std::int32_t CSRRelay12Pin::StateForSelection(bool live) const
 {
-    if (!live)
-        return Is24VSelected() ? 1 : 2;
-    if (IsLatched())
-        return Is24VSelected() ? 5 : 6;
-    return Is24VSelected() ? 3 : 4;
+    ERelayShows shows = ERelayShows::idle;
+    if (live)
+        shows = IsLatched() ? ERelayShows::latched : ERelayShows::released;
+    const std::int32_t selection = Is24VSelected() ? kSelection24V : kSelection12V;
+    for (const SRelayPicture& picture : kRelayPictures) {
+        if (picture.shows == shows && picture.selection == selection)
+            return picture.state;
+    }
+    return GetState();
 }
 
 void CSRRelay12Pin::OnDeviceEnergized(std::int32_t, ICirDevice* device)
 {
     if (device != &m_input || IsDamagedInRun())
         return;
-    // Unfed and released, the relay is idle: its reset picture would tell of a supply that is not
-    // there. A latched relay keeps its contacts set without supply, as the latch holds them.
-    SetState(StateForSelection(m_input.IsEnergized() != 0 || IsLatched()));
+    SetState(StateForSelection(FollowsLatch(m_input)));
 }
 
 int CSRRelay12Pin::OnMouse(int inside, int x, int y, IRealView*, QPainter*, int hitType)
@@ -61,10 +107,11 @@
         return 0;
     if (hitType == 2)
         return 1;
-    if (hitType != 0 || GetState() == 0)
+    if (hitType != kMousePress || GetState() == kDamagedState)
         return 1;
-    m_input.SetSetValue(Is24VSelected() ? 0 : 1);
-    SetState(StateForSelection(IsSimulating() && m_input.IsEnergized()));
+    m_input.SetSetValue(Is24VSelected() ? kSelection12V : kSelection24V);
+    // Outside a run the selector only chooses the voltage of the idle relay.
+    SetState(StateForSelection(IsSimulating() && FollowsLatch(m_input)));
     return 1;
 }
 
@@ -102,12 +149,11 @@
     CTimedRelayKind::Serialize(ar);
     if (ar.IsStoring())
         return;
-    // States 1, 3 and 5 show 24 V, 2, 4 and 6 show 12 V; the damaged one shows neither.
-    const std::int32_t state = GetState();
-    if (state != 0)
-        m_input.SetSetValue(state % 2 == 1 ? 1 : 0);
-    else if (m_input.GetSetValue() != 0)
-        m_input.SetSetValue(1);
+    // The choice is the one the state shows; the damaged state shows none and keeps the record's.
+    if (const SRelayPicture* picture = FindPicture(GetState()))
+        m_input.SetSetValue(picture->selection);
+    else if (m_input.GetSetValue() != kSelection12V)
+        m_input.SetSetValue(kSelection24V);
 }
 
 void CSRRelay12Pin::CopyFrom(CObj& source)
